For every input that starts like a node tree, the fuzz target's plain reading of the framing builds a full second list of nodes, with a copy of each node's properties. It discards that list even when the tree turns out not to be well-formed. This slows the fuzzing loop. The plain reading should need no node list of its own, while checking well-formed trees exactly as strictly as today.

`readTree` is the independent oracle of this target. It reads the framing without the loader and fills a `std::vector<NodeSeen>`, which the caller then compares with `cached.nodes`. The body runs once per input, so its cost is paid on every iteration. Each node gets a `std::string` that grows one `char` at a time, and each `push_back` may reallocate the vector. The list serves a single equality check. It isn't even used when `readTree` returns false, which is probably the usual outcome for mutated input.

The expected nodes already exist in memory, in the cached walk. I can pass `cached.nodes` to `readTree` and compare each node as its bytes are read, with a flag reporting whether everything matched. Appending properties in runs and reserving the vector would be a smaller step, but it would still copy every property byte only to compare it and free it. The price of comparing in place is that the oracle now knows about the walk. I accept that because the framing logic itself, meaning the bounds tests, the escape handling and the depth count, keeps its present form.

The comparison has to be as strong as the vector equality it replaces. That means the same offset, type and properties for each node, and the same number of nodes. A walk with too few nodes gives a null `seen`, which clears the flag before anything dereferences it. A walk with too many nodes is caught by comparing `count` with `walked.size()` when the root ends. Properties are checked byte by byte with a bound on `length`, and the total length is compared afterwards, so neither a shorter nor a longer string passes. A mismatch must not end the reading early, because whether the tree is well-formed is known only at the root's end byte, and a malformed tree must still lead to no check. The flag therefore stays false while the reading goes on.

Take the bytes 00 00 00 00 FE 01 41 FD FE FF. Today the function builds one node at offset 4 with type 1 and the two property bytes 41 FE, returns true, and the caller compares the vectors. With the new reading, the same offset, type and two bytes are compared directly with `walked[0]`, `length` ends at 2, `count` ends at 1, and the result is again true. Now take 00 00 00 00 FE 01 FE 02 FF, where the root never ends. Today two nodes are stored, at offsets 4 and 6, before the function returns false and both are thrown away. The new reading also returns false, but it stores nothing.

The caller keeps `FUZZ_CHECK(!cached.failed)` first, so a failed walk on a well-formed tree is still reported as such. The second check now tests the flag, so its failure message names `sameNodes` instead of the vector comparison. The target's own checks remain the test here. Useful seeds are a node with an escaped byte, an empty node, and a root with several children, since they exercise the byte, length and count comparisons.

@@ -75,30 +75,42 @@
 }
 
 // The framing read plainly: from the root at offset 4, a start byte, the type byte whatever its
-// value, properties with their escapes, child nodes, the end byte. Nothing when the root does not
-// end within the file.
-bool readTree(const uint8_t* data, size_t size, std::vector<NodeSeen>& nodes)
+// value, properties with their escapes, child nodes, the end byte. False when the tree is not
+// well-formed; else sameNodes tells whether the walked nodes are exactly the tree's. They are
+// compared in place, as a list built here would be thrown away for most inputs.
+bool readTree(const uint8_t* data, size_t size, const std::vector<NodeSeen>& walked, bool& sameNodes)
 {
     if (size < 6 || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 0 || data[4] != NODE_START) return false;
+    sameNodes = true;
     size_t at = 4;
     size_t depth = 0;
+    size_t count = 0;
     for (;;) {
-        // At a node's start byte.
+        // At a node's start byte. After a difference the reading goes on: the tree may yet prove
+        // not to be well-formed.
         if (at + 1 >= size) return false;
-        NodeSeen node{NodeOffset(at), data[at + 1], {}};
+        const NodeSeen* seen = count < walked.size() ? &walked[count] : nullptr;
+        ++count;
+        sameNodes = sameNodes && seen && seen->offset == NodeOffset(at) && seen->type == data[at + 1];
         at += 2;
+        size_t length = 0;
         while (at < size && data[at] != NODE_START && data[at] != NODE_END) {
             if (data[at] == NODE_ESCAPE) {
                 if (++at >= size) return false;
             }
-            node.properties += char(data[at++]);
+            sameNodes = sameNodes && length < seen->properties.size() && seen->properties[length] == char(data[at]);
+            ++length;
+            ++at;
         }
         if (at >= size) return false;
-        nodes.push_back(std::move(node));
+        sameNodes = sameNodes && length == seen->properties.size();
         ++depth;
         // Ends of nodes, until the next start or the root's end.
         while (data[at] == NODE_END) {
-            if (--depth == 0) return true;
+            if (--depth == 0) {
+                sameNodes = sameNodes && count == walked.size();
+                return true;
+            }
             if (++at >= size) return false;
         }
         // Properties after a child's end are not part of the framing: the tree is not well-formed.
@@ -127,10 +139,10 @@
     FUZZ_CHECK(cached.bytesScanned <= 8 * uint64_t(size) + 64);
     FUZZ_CHECK(direct.bytesScanned <= 8 * uint64_t(size) + 64);
 
-    std::vector<NodeSeen> tree;
-    if (readTree(data, size, tree)) {
+    bool sameNodes = false;
+    if (readTree(data, size, cached.nodes, sameNodes)) {
         FUZZ_CHECK(!cached.failed);
-        FUZZ_CHECK(cached.nodes == tree);
+        FUZZ_CHECK(sameNodes);
     }
     return 0;
 }
